Python code can choose a ZStitchImage tile configuration but cannot read it back, so a script cannot check the grid built from a layout, matrix file or selection image before a long run. Let callers query it through tileGrid(), connTextFile() and restitch(), returning None, an empty string and False where unset. Changing a returned grid must leave the task unchanged.

ZStitchImage's own bindings end with set2ndInput, and then addUseMultithreading and addProcessMembers add the shared members. The C++ settings class already has public const getters for the tile grid, the connection text file and the restitch flag, but Python gets none of them. This matters most for the setters that derive a grid from a layout, a matrix file or a tile-selection image, because there the caller never holds the grid that results. The printed form carries the task text, but a script would have to parse that text to check anything.

I bind the three getters under their C++ names, as the setters are. The method<ZStitchImage> helper accepts only pointers to non-const member functions, so these const getters need small lambdas. The grid goes out by value, and Kelp's copy constructor is deep. Returning a reference would let Python alter the grid inside the task without going through setTileGrid, and a later configuration setter would change the image that the script still holds. The cost is one copy per call, which is probably negligible because a grid has one voxel per tile position.

An unset grid is an empty Kelp in C++. I turn that into None, so a script can test for it without knowing how an empty image behaves in Python. The other two getters return their plain values, an empty string and False when unset. Passing an empty image to setTileGrid therefore also reads back as None, which is accurate because such a grid has no tiles. The std::optional conversion comes from pybind11/stl.h, which casters.h already includes, so only the standard header is needed here.

Today, calling tileGrid() after setTileGridFromLayout(2, 3) raises AttributeError. With the getters it returns an image holding tiles 1 to 6 row by row, while connTextFile() gives "" and restitch() gives False. If setRestitch() follows, the three give None, "" and True, since each configuration setter first clears the others. A test should pin down both states, the None of a new object, and that writing into a returned grid leaves the next tileGrid() result unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "img/core/kelp.h"
@@ -54,6 +55,18 @@
     .def("set2ndInput", method<ZStitchImage>(&ZStitchImage::set2ndInput), py::arg("fns"), py::arg("scene"),
          py::arg("chsToUse"), py::arg("chsToRemoveBackground"), py::arg("commonChannelOfInput"),
          py::arg("commonChannelOf2ndInput"));
+  // The tile configuration as the setters above left it. At most one of the three is set; the
+  // others give None, "" and False. method<ZStitchImage> takes no const members, hence the
+  // lambdas. The grid is a copy: changing it leaves the task alone until setTileGrid takes it.
+  cls
+    .def("tileGrid",
+         [](const ZStitchImage& self) -> std::optional<Kelp> {
+           if (self.tileGrid().isEmpty())
+             return std::nullopt;
+           return self.tileGrid();
+         })
+    .def("connTextFile", [](const ZStitchImage& self) { return self.connTextFile(); })
+    .def("restitch", [](const ZStitchImage& self) { return self.restitch(); });
   // The helpers need the class object itself, which is why it is held in cls instead of being one
   // unnamed chain.
   addUseMultithreading(cls);
